The tests for brackwell settings cover the per-user store less fully than the machine-wide one. Check that naming the per-user store works when it already answers, and that a later write there replaces its own value and keeps the other settings, so no user silently loses configuration.

The SettingsStores cases are uneven. The machine-wide store has one row where it answers without a flag and one where `--machine` names it while it answers. The per-user store has the first kind of row, PerUserStoreAnswers, but its only row with `--user` has a writable machine-wide store, so the value ends up where the component does not look. The combination of `machineWritable` false and `{"--user"}` is not tried, although it is the ordinary situation of a user who spells out the default. A new row with `machineWritten` false and `seen` true describes it, and the parameterised test needs no other change.

The second need is about several writes to one file. A single set followed by a get cannot show whether a write drops what was stored before. I want a sequence on the per-user store: `Settings/apppath` as `/srv/old`, then `Settings/DatabaseLocation`, then `Configure/ReportLogo`, then `Settings/apppath` again as `/srv/new`. This covers a neighbour in the same section, an entry in another section and the replacement of an existing value. A fresh `CliSandbox` starts with an unwritable machine-wide store, so the per-user store answers and the writes need no flag.

I read the values back with `settings get` instead of comparing the file's text. The exact layout of the per-user file is not what matters to a user here, and a text comparison would tie the test to spacing or ordering that I would first have to confirm. The cost is that the test says nothing about comments in that file, which I accept.

The get checks must compare the output and not merely the exit status, because a get of a missing setting also exits with 0. If the last write lost `DatabaseLocation`, its get would print an empty string where the test expects `/srv/p.mdb` and a newline. If the second `apppath` write did not take effect, the get would print `/srv/old` where `/srv/new` is expected. Each set should also be asserted to exit with 0, so that a failed write is reported at its own step.

@@ -63,6 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsStores,
     ::testing::Values(StoreCase{"PerUserStoreAnswers", false, {}, false, true},
+                      StoreCase{"PerUserStoreNamed", false, {"--user"}, false, true},
                       StoreCase{"MachineWideStoreAnswers", true, {}, true, true},
                       StoreCase{"MachineWideStoreNamed", true, {"--machine"}, true, true},
                       StoreCase{"PerUserStoreNamedWhileTheMachineWideOneAnswers", true, {"--user"}, false, false}),
@@ -90,6 +91,26 @@
     EXPECT_EQ(after.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u) << after;
     CommandResult get = sandbox.run({"settings", "get", "Settings", "apppath"});
     EXPECT_EQ(get.out, "/srv/tollhaven \"main\"\n") << describe(get);
+}
+
+// The last write replaces the first one's value; the settings beside it and in the other section stay.
+TEST(SettingsCommand, APerUserWriteReplacesItsOwnValueAndKeepsTheOtherSettings) {
+    CliSandbox sandbox;
+    for (const std::vector<std::string>& setting :
+         std::vector<std::vector<std::string>>{{"Settings", "apppath", "/srv/old"},
+                                               {"Settings", "DatabaseLocation", "/srv/p.mdb"},
+                                               {"Configure", "ReportLogo", "/srv/logo.bmp"},
+                                               {"Settings", "apppath", "/srv/new"}}) {
+        CommandResult set = sandbox.run({"settings", "set", setting[0], setting[1], setting[2]});
+        ASSERT_EQ(set.exitStatus, 0) << describe(set);
+    }
+    for (const std::vector<std::string>& setting :
+         std::vector<std::vector<std::string>>{{"Settings", "apppath", "/srv/new"},
+                                               {"Settings", "DatabaseLocation", "/srv/p.mdb"},
+                                               {"Configure", "ReportLogo", "/srv/logo.bmp"}}) {
+        CommandResult get = sandbox.run({"settings", "get", setting[0], setting[1]});
+        EXPECT_EQ(get.out, setting[2] + "\n") << describe(get);
+    }
 }
 
 TEST(SettingsCommand, GetOfAMissingSettingPrintsNothingAndSaysSo) {
